When one of a login's optional workers fails to start by throwing, `startWorkers` passes the exception on. The workers after it are never created, and the login loses its remaining steps because of one device or thread. A failing speech thread or factory worker should cost the login only that worker: the daily log should name it, and the others should start as usual. A failed print set-up must still reach the caller. The log should also name the factory worker in `m_workers` whose stop failed, and `saveUnconfirmedJobs` should report a throwing stop through its error result.

`startWorkers` builds a login's set in a straight line: the print workers, the speech thread, the factory workers in `m_workers`, and finally `m_yinChuang`. None of these steps is protected. The `create` lambda assigns `factory(login)` directly into its slot, so an exception from a factory leaves `startWorkers` at that point. Stopping is already different, because each worker's `stop()` runs inside `guarded`, which logs the exception and carries on. The asymmetry is the problem: the teardown survives a bad worker and the set-up does not.

The cost is larger than one missing worker. The login calls `startPoll` as its next step, and the print workers are created stopped and only started by the first poll. If an exception from a caller-id factory escapes, that step is probably skipped, so a terminal could stop printing because of a device unrelated to printing. I have not followed how the login handles the exception, but the worker set should not depend on that.

Take a terminal where `sMasterDevice`, `deviceType`, `sLaiDianDevice` and `sCardDevice` are all "1", and suppose the `callPhone` factory throws a `std::runtime_error` with the text "no port". Today `dianGe` and `http` are created, the exception leaves `startWorkers`, the `huiJinCard` factory is never called, and these lines log nothing. Afterwards `callPhone` has an empty slot, `huiJinCard` starts, `startWorkers` returns its result, and the daily log holds "启动线程异常:callPhone:no port".

The speech thread has a subtler version of the same fault. `m_speakThread` is assigned before `start()` is called, so if `start()` throws, the member stays non-null although no voice thread runs. `speechRunning()` only tests that pointer, so it would answer true. I want the object to reach the member only after it has started. `startSpeech` therefore builds and starts a local object and moves it out on success, and a failure leaves the member null.

Not every step should be tolerant. The print workers are the central part of the terminal, and their set-up also yields the page values that the login goes on with. Swallowing a failure there would return an empty `WorkersStarted` that looks like a terminal without printers. I leave `initPrintThreads` outside the protection, so its exception reaches the caller exactly as it does now. The file's opening comment has to state that distinction, since it currently mentions only guarded stops.

A factory may also return null, which is the existing way of saying that its worker cannot run. That is not an exception, and the factory has its own means of telling the user, since `WorkerLogin` carries a message box. I keep null silent, as it is today. A missing factory is also still skipped without a word. `startWorker` treats both as a null result and logs only an actual throw.

The smallest fix would be to wrap the body of `create` in `guarded`. It would contain the failure, but it leaves the log unable to say which worker is concerned, because the lambda knows only an enum value. The stop loop has the same weakness: it walks `m_workers` as anonymous pointers, and its "停止线程异常:" prefix is identical for every kind. Once both directions need a name for each worker, that name should live in one place.

So I describe the five slots in a table, `kWorkerPlans`. Each entry holds the kind, the log name, a pointer to the matching member of `WorkerFactories`, and a predicate over `TSysset`. The names are the enumerators' own spellings, which lets a maintainer search the code for what the log says. The table replaces the chain of settings checks in `startWorkers`, and `stopWorkers` walks it too. The start order and the stop order then come from a single list instead of two that happen to agree.

The conditions must survive the move unchanged. `dianGe` still needs `sMasterDevice` equal to "1", `http` is always wanted, and `roomCode` needs `sYinYueBanQuanJiaoFei` equal to "1". `callPhone` and `huiJinCard` need their own flag and also `deviceType` "1". With `deviceType` "2" and `sCardDevice` "1", for example, the present nested check skips `huiJinCard`, and the new predicate returns false for the same reason. The predicates run one after another in the loop, each just before its factory.

`m_yinChuang` does not belong in the table. It has no `WorkerKind` and is held outside `m_workers` so that it can end after the print workers, which the existing comment explains. I keep its separate check of `CSF_YinChuangDianDan` and only send its factory through the same `startWorker` helper. Its start therefore gains the same protection and a log name, while its place in the order stays as it is.

`saveUnconfirmedJobs` has a related hole. It returns `tl::expected`, so its caller is prepared for an error value, yet an exception from `stopPrintThreads` passes straight through. `guarded` does not help there, because it logs the failure and then forgets it. I split out a smaller helper, `failureOf`, which runs a callable and returns the exception text if there was one. `guarded` becomes a thin layer that logs that text, and `saveUnconfirmedJobs` turns it into an unexpected value with the prefix "停止打印线程异常:". An ordinary save error is returned untouched.

An exception that does not derive from `std::exception` needs care. `guarded` currently logs only the prefix in that case. `failureOf` returns an empty string for it, which is different from returning no failure, so the log line is again just the prefix. For standard exceptions the line is still the prefix followed by `what()`. The one text that changes is the stop loop's: an `http` worker whose stop throws "timeout" now gives "停止线程异常:timeout", and it will give "停止线程异常:http:timeout". The beginning is the same, so a search for the old prefix still finds it.

The table brings one new risk: someone could enlarge `m_workers` for a further kind and forget the entry, and then that worker would neither start nor be stopped by the loop. A `static_assert` comparing the table's size with the array's extent catches that at compile time. I put it in `worker()`, where the slots are read by kind. It cannot detect two entries sharing a kind, but five short entries are easy to check by eye.

Tests should use a factory that throws in the middle of the set, `callPhone` for instance, and check that `startWorkers` returns, that `worker(WorkerKind::callPhone)` is null, and that both `http` and `huiJinCard` exist. A second case should let the `yinChuang` factory throw and check that `yinChuang()` is null while the others run. A third should make one worker's `stop()` throw and check that the later ones are still stopped, in the existing order. The speech failure is harder to provoke without a seam, so I would settle that one by review.

@@ -1,7 +1,10 @@
 /*
  * Runs the life of a login's threads: startWorkers stops the previous set, then builds the print
  * workers, the speech thread and each factory worker the settings ask for, and stopWorkers ends
- * them in a fixed order with each stop guarded. The unprinted-list poll is a queue of PollOp
+ * them in a fixed order with each stop guarded. A speech thread or factory worker that throws while
+ * starting is logged and left out, so the login keeps the rest of its set; a failing print set-up
+ * still reaches the caller. kWorkerPlans lists the workers of m_workers in the order they start and
+ * stop. The unprinted-list poll is a queue of PollOp
  * values under m_pollLock: the main-thread timer and page requests push ops, the one poll thread
  * takes them front-first and runs them on UnprintedPoll with the lock released, and stopPoll waits
  * on m_pollBusy so no op runs while workers or settings change.
@@ -12,11 +15,61 @@
 
 #include <QTimer>
 
+#include <array>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace ktv {
 
 namespace {
+
+// One factory worker that lives in m_workers: its slot, the name the daily log gives it, the
+// factory that starts it, and the settings under which a login has it.
+struct WorkerPlan {
+    WorkerKind kind;
+    const char *name;
+    WorkerFactory WorkerFactories::*factory;
+    bool (*wanted)(const TSysset &sysset);
+};
+
+// In the order the workers start and stop. Each settings flag is matched against exactly "1", and
+// any other value skips that worker; caller-id and member-card workers also need deviceType "1".
+constexpr std::array kWorkerPlans{
+    WorkerPlan{
+        .kind = WorkerKind::dianGe,
+        .name = "dianGe",
+        .factory = &WorkerFactories::dianGe,
+        .wanted = [](const TSysset &sysset) { return sysset.sMasterDevice == "1"; },
+    },
+    WorkerPlan{
+        .kind = WorkerKind::http,
+        .name = "http",
+        .factory = &WorkerFactories::http,
+        .wanted = [](const TSysset &) { return true; },
+    },
+    WorkerPlan{
+        .kind = WorkerKind::roomCode,
+        .name = "roomCode",
+        .factory = &WorkerFactories::roomCode,
+        .wanted = [](const TSysset &sysset) { return sysset.sYinYueBanQuanJiaoFei == "1"; },
+    },
+    WorkerPlan{
+        .kind = WorkerKind::callPhone,
+        .name = "callPhone",
+        .factory = &WorkerFactories::callPhone,
+        .wanted = [](const TSysset &sysset) { return sysset.deviceType == "1" && sysset.sLaiDianDevice == "1"; },
+    },
+    WorkerPlan{
+        .kind = WorkerKind::huiJinCard,
+        .name = "huiJinCard",
+        .factory = &WorkerFactories::huiJinCard,
+        .wanted = [](const TSysset &sysset) { return sysset.deviceType == "1" && sysset.sCardDevice == "1"; },
+    },
+};
 
 // The designated initializers must follow PrintWorkerContext's member order; a null debug seam
 // falls back to the context's own sink, and the other seams are copied as the shell set them.
@@ -42,18 +95,52 @@
     };
 }
 
-// Runs fn and logs any exception after the prefix, so a throwing stop or poll step does not break
-// out of the teardown or the poll loop.
+// Runs fn and gives the text of the exception it threw, or nothing when it returned. An exception
+// outside std::exception has no text to offer and gives an empty one.
 template <typename Fn>
-void guarded(const char *what, Fn &&fn)
+std::optional<std::string> failureOf(Fn &&fn)
 {
     try {
         fn();
     } catch (const std::exception &e) {
-        Log(std::string(what) + e.what());
+        return std::string(e.what());
     } catch (...) {
-        Log(what);
-    }
+        return std::string();
+    }
+    return std::nullopt;
+}
+
+// Runs fn and logs any exception after the prefix, so a throwing start, stop or poll step does not
+// break out of the set-up, the teardown or the poll loop.
+template <typename Fn>
+void guarded(const std::string &what, Fn &&fn)
+{
+    if (const auto failure = failureOf(fn))
+        Log(what + *failure);
+}
+
+// The running speech thread, or null when it could not start. It is handed out only once started,
+// so a held speech thread is always one that runs.
+std::unique_ptr<TSpeakThread> startSpeech(TSysset &sysset)
+{
+    std::unique_ptr<TSpeakThread> speech;
+    guarded("启动语音线程异常:", [&] {
+        auto starting = std::make_unique<TSpeakThread>(speechQueue(), sysset);
+        starting->start();
+        speech = std::move(starting);
+    });
+    return speech;
+}
+
+// The worker the factory starts; null without a factory, when the factory gives none, or when it
+// throws. A throw is logged under the worker's name and goes no further.
+std::unique_ptr<TerminalWorker> startWorker(const WorkerFactory &factory, const char *name,
+                                            const WorkerLogin &login)
+{
+    std::unique_ptr<TerminalWorker> worker;
+    if (factory)
+        guarded(std::string("启动线程异常:") + name + ":", [&] { worker = factory(login); });
+    return worker;
 }
 
 } // namespace
@@ -114,30 +201,17 @@
     started.pageValues = m_printWorkers->initPrintThreads().pageValues;
     started.printWorkers = !m_printWorkers->empty();
 
-    m_speakThread = std::make_unique<TSpeakThread>(speechQueue(), sysset);
-    m_speakThread->start();
+    // From here on a failure costs the login that one worker and nothing else.
+    m_speakThread = startSpeech(sysset);
 
     const WorkerLogin login{m_context, m_context.sysconf.showLog != 0, m_messenger, m_msgbox};
-    auto create = [&](WorkerKind kind, const WorkerFactory &factory) {
-        if (factory)
-            m_workers[int(kind)] = factory(login);
-    };
-    // Each settings flag is matched against exactly "1", and any other value skips that worker;
-    // caller-id and member-card workers also need deviceType "1".
-    if (sysset.sMasterDevice == "1")
-        create(WorkerKind::dianGe, m_factories.dianGe);
-    create(WorkerKind::http, m_factories.http);
-    if (sysset.sYinYueBanQuanJiaoFei == "1")
-        create(WorkerKind::roomCode, m_factories.roomCode);
-    if (sysset.deviceType == "1") {
-        if (sysset.sLaiDianDevice == "1")
-            create(WorkerKind::callPhone, m_factories.callPhone);
-        if (sysset.sCardDevice == "1")
-            create(WorkerKind::huiJinCard, m_factories.huiJinCard);
+    for (const WorkerPlan &plan : kWorkerPlans) {
+        if (plan.wanted(sysset))
+            m_workers[int(plan.kind)] = startWorker(m_factories.*plan.factory, plan.name, login);
     }
     // Kept outside m_workers so stopWorkers can end it after the print workers.
-    if (sysset.CSF_YinChuangDianDan == "1" && m_factories.yinChuang)
-        m_yinChuang = m_factories.yinChuang(login);
+    if (sysset.CSF_YinChuangDianDan == "1")
+        m_yinChuang = startWorker(m_factories.yinChuang, "yinChuang", login);
     return started;
 }
 
@@ -260,9 +334,10 @@
         guarded("停止语音线程异常:", [&] { m_speakThread->stop(); });
         m_speakThread.reset();
     }
-    for (auto &worker : m_workers) {
+    for (const WorkerPlan &plan : kWorkerPlans) {
+        auto &worker = m_workers[int(plan.kind)];
         if (worker) {
-            guarded("停止线程异常:", [&] { worker->stop(); });
+            guarded(std::string("停止线程异常:") + plan.name + ":", [&] { worker->stop(); });
             worker.reset();
         }
     }
@@ -286,7 +361,11 @@
         m_messenger->close();
     // Only the poll, the messenger and the print workers are stopped here; speech and the factory
     // workers keep running.
-    return m_printWorkers->stopPrintThreads();
+    tl::expected<void, std::string> saved;
+    // The caller is on its way out and expects an error value, so a throwing stop becomes one.
+    if (const auto failure = failureOf([&] { saved = m_printWorkers->stopPrintThreads(); }))
+        return tl::make_unexpected("停止打印线程异常:" + *failure);
+    return saved;
 }
 
 bool TTerminalWorkers::printOnBoundWorker(const std::string &billType, const std::string &payload)
@@ -306,6 +385,8 @@
 
 TerminalWorker *TTerminalWorkers::worker(WorkerKind kind) const
 {
+    // A slot without a plan would never be started or stopped.
+    static_assert(kWorkerPlans.size() == std::extent_v<decltype(m_workers)>);
     return m_workers[int(kind)].get();
 }
 
